The matrix tests leave several parts of Matrix4x4 without a case. Orthographic projection, the determinant, the translation builder, reading a row, writing a row or column, and the bounds-checked flat index could each break without a failure here. Please extend the tests to cover them. An off-centre orthographic box should land on the clip cube, the determinant should reflect scale, mirroring and flattening, and the separate builders should combine to the same matrix as TRS. Calling code relies on these conventions, so a swapped index or a lost sign should show up here first.

The tests for the 4x4 matrix are there to pin down conventions, and the comment at the top says so. What they check today is centred on TRS, the product, the inverse, the transpose and a perspective projection. Matrix4x4 also offers Ortho, Determinant, Translate, GetRow, SetRow, SetColumn and an operator[] that throws on a bad index, and none of these has a case here. A mistake in one of them would surface only later, probably as a wrong picture or a transform that is slightly off.

Ortho is the most important gap. The perspective test ends by checking that clip w is negative behind the camera, and nothing comparable follows for the other projection. An orthographic matrix has one scale and one offset per axis, and the offset is the easy part to get wrong. A box centred on the origin has an x and y offset of zero, so a flipped sign there would go unseen. I therefore want a box that is off-centre on every axis.

I choose left -2, right 6, bottom 1, top 5, near 2 and far 10. On x the scale is 2 / 8 = 0.25 and the offset is -4 / 8 = -0.5, so x = -2 gives -1 and x = 6 gives 1. If the offset had the wrong sign, x = -2 would give 0 and the first row of the table would fail. Today no case in these tests notices that error. The six limits also lead to scales and offsets that floats represent exactly, so the default tolerance of Near is ample.

Two opposite corners and the centre would already fix a linear map on each axis. I add the point (4, 2, 4), which should land on (0.5, -0.5, -0.5), because it has a different result on x than on y and z and also shows that depth is linear here. That is a real contrast with the perspective case, where depth after the divide is not linear. Clip w should stay 1 for a point, so I check it directly, and I also send the same point through MultiplyPoint3x4, which skips the divide.

For element access, the existing check on GetColumn(3) reads only the translation column of a TRS matrix. That says little about rows. I fill a matrix so that each element holds its own storage index, which makes a mix-up of row and column visible at once. With column-major storage, m(1, 2) must read 9, row 1 must read (1, 5, 9, 13) and column 2 must read (8, 9, 10, 11). A GetRow that walked storage the wrong way would return (4, 5, 6, 7) for row 1 and fail.

The setters get the same treatment. I write row 1 and then column 2, which cross at element (1, 2). The column is written last, so row 1 must read (20, 21, 31, 23) afterwards. I also read row 0, which should be (0, 4, 30, 12). This shows that SetRow leaves the neighbouring row alone and that SetColumn touches only its own column there.

The flat index needs its own small test, since throwing is a different promise from layout. I check -1 and 16, the nearest invalid values on each side, and 15 as the last valid one. Both the mutable and the const overload should throw std::out_of_range, so I go through a const reference as well. The two-argument operator() makes no such promise, and I leave its bounds out on purpose, because calling it with a bad index would be undefined behaviour. Naming std::out_of_range calls for including stdexcept directly instead of relying on another header to bring it in.

The product test already has a matrix b, built by TRS from a move of (0, 1, 0), a rotation and an uneven scale of (1, 2, 3). That makes it the natural place to tie TRS to the single builders. Translate times Rotate times Scale with the same inputs should equal b within the tolerance of NearMatrix. Because the scale is uneven and the rotation uses two axes, swapping the last two factors would give a different matrix. I prefer this to a separate Translate test, since it covers the builder and the meaning of TRS together.

For the determinant, the line before the transpose test says that flattening y leaves no inverse and expects the zero matrix, but the number behind that decision is never checked. The useful reading of a determinant is how much a transform scales volume. A rotation and a move change no volume, so a TRS with scale (1, 3, 0.5) must give 1.5, and its inverse must give 1 / 1.5, about 0.667. The transpose must give 1.5 again, which puts the translation in the bottom row and so exercises other terms of the computation.

Two simple values complete this. Mirroring x must give -1, which guards the sign. Scaling y by 0 must give exactly 0, because every factor involved is 0 or 1 and there is nothing to round. For the TRS values I allow 1e-4, because sines and cosines are rounded and the translation of up to 7 can enlarge those errors. How Determinant orders its arithmetic still has to be checked, but any sensible expansion should stay well inside that margin.

I considered putting these checks into the existing tests and decided against it, apart from the builder comparison. The inverse test is about undoing a transform, and a failure named after the determinant or the orthographic box tells the reader more. I also keep a local Case struct in the orthographic test, so that it reads on its own. Its rows are compared as whole points with Near, because no row has a depth that must be skipped.

The comment at the top lists the conventions that the cases pin down. It would be incomplete once the index check and the second projection are covered, so I extend that list. The existing checks and their tolerances stay as they are, and the new tests build their own matrices, so it is still true that the order of the tests doesn't matter.

@@ -2,12 +2,14 @@
  * Checks the 4x4 matrix type against hand-worked points and its own algebra. Matrices mostly come
  * from TRS, go through product, inverse or transpose, and are judged by where they send a point or
  * by element-wise comparison with NearMatrix. The cases pin down conventions that calling code
- * depends on: column vectors, right-to-left products, column-major storage and a camera looking
- * along +z. The tests share no state, so their order doesn't matter.
+ * depends on: column vectors, right-to-left products, column-major storage, a range check on the
+ * flat index and a camera looking along +z in both projections. The tests share no state, so their
+ * order doesn't matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "MathTestUtil.h"
 #include "engine/Math/Matrix4x4.h"
@@ -47,6 +49,36 @@
     EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
 }
 
+TEST(Matrix4x4, RowsAndColumnsFollowTheStorageOrder) {
+    // Each element holds its own storage index, so a mix-up of row and column shows at once.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(i);
+    }
+    EXPECT_EQ(m(1, 2), 9.0f);
+    EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13));
+    EXPECT_EQ(m.GetColumn(2), Vector4(8, 9, 10, 11));
+
+    // Row 1 and column 2 cross at (1, 2), where the later write wins.
+    m.SetRow(1, {20, 21, 22, 23});
+    m.SetColumn(2, {30, 31, 32, 33});
+    EXPECT_EQ(m.GetRow(1), Vector4(20, 21, 31, 23));
+    EXPECT_EQ(m.GetColumn(2), Vector4(30, 31, 32, 33));
+    // Row 0 changes only where column 2 passes through it.
+    EXPECT_EQ(m.GetRow(0), Vector4(0, 4, 30, 12));
+}
+
+TEST(Matrix4x4, FlatIndexIsRangeChecked) {
+    Matrix4x4 m = Matrix4x4::identity;
+    const Matrix4x4& readOnly = m;
+    EXPECT_EQ(m[15], 1.0f);
+    EXPECT_EQ(readOnly[15], 1.0f);
+    EXPECT_THROW(m[-1], std::out_of_range);
+    EXPECT_THROW(m[16], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
+    EXPECT_THROW(readOnly[16], std::out_of_range);
+}
+
 TEST(Matrix4x4, ProductComposesRightToLeft) {
     // The two rotations use different axes and b scales unevenly, so composing in the wrong order
     // would give a different point.
@@ -55,6 +87,11 @@
     const Vector3 p{0.5f, -1, 2};
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
     EXPECT_EQ(Matrix4x4::identity * a, a);
+    // TRS gives the same matrix as the three single builders chained in this order.
+    const Matrix4x4 chained = Matrix4x4::Translate({0, 1, 0}) *
+                              Matrix4x4::Rotate(Quaternion::Euler(0, 60, 10)) *
+                              Matrix4x4::Scale({1, 2, 3});
+    EXPECT_TRUE(NearMatrix(chained, b));
 }
 
 TEST(Matrix4x4, InverseUndoesTRS) {
@@ -65,6 +102,17 @@
     // Flattening y makes the determinant zero, so no inverse exists; the zero matrix is the
     // expected answer.
     EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::Scale({1, 0, 1})), Matrix4x4::zero);
+}
+
+TEST(Matrix4x4, DeterminantIsTheVolumeScale) {
+    // Rotating and moving keep the volume, so only the scale counts: 1 * 3 * 0.5.
+    const Matrix4x4 m = Matrix4x4::TRS({4, -2, 7}, Quaternion::Euler(20, -70, 35), {1, 3, 0.5f});
+    EXPECT_NEAR(m.determinant(), 1.5f, 1e-4f);
+    EXPECT_NEAR(m.transpose().determinant(), 1.5f, 1e-4f);
+    EXPECT_NEAR(m.inverse().determinant(), 1.0f / 1.5f, 1e-4f);
+    // Mirroring one axis flips the sign; flattening one leaves no volume.
+    EXPECT_NEAR(Matrix4x4::Determinant(Matrix4x4::Scale({-1, 1, 1})), -1.0f, 1e-6f);
+    EXPECT_EQ(Matrix4x4::Determinant(Matrix4x4::Scale({1, 0, 1})), 0.0f);
 }
 
 TEST(Matrix4x4, Transpose) {
@@ -113,6 +161,28 @@
     EXPECT_LT((p * Vector4(0, 0, -3, 1)).w, 0.0f);
 }
 
+TEST(Matrix4x4, OrthoMapsTheBoxToClipSpace) {
+    // The box is off-centre on every axis, so a lost or wrongly signed offset shows.
+    const Matrix4x4 o = Matrix4x4::Ortho(-2, 6, 1, 5, 2, 10);
+    struct Case {
+        Vector3 view;
+        Vector3 ndc;
+    };
+    const Case cases[] = {
+        {{-2, 1, 2}, {-1, -1, -1}},
+        {{6, 5, 10}, {1, 1, 1}},
+        {{2, 3, 6}, {0, 0, 0}},
+        // Depth is linear here: a quarter of the way from near to far lands on -0.5.
+        {{4, 2, 4}, {0.5f, -0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc));
+        // Clip w stays 1, so leaving out the divide gives the same point.
+        EXPECT_FLOAT_EQ((o * Vector4(c.view, 1.0f)).w, 1.0f);
+        EXPECT_TRUE(Near(o.MultiplyPoint3x4(c.view), c.ndc));
+    }
+}
+
 TEST(Matrix4x4, CameraViewIsInverseOfItsTransform) {
     // A camera at (0, 0, -10) turned to look along +x has the origin on its left.
     const Matrix4x4 camera = Matrix4x4::TRS({0, 0, -10}, Quaternion::Euler(0, 90, 0), Vector3::one);
